The test build of the window accepts a single driver script: QORV_PAGE_DRIVER is read as one path, and the page loads that one file. A test that wants shared helpers, such as waiting for an element or clicking through a screen, has to copy them into its own script or join the files beforehand. Let QORV_PAGE_DRIVER name several scripts, one path to a line with empty lines ignored, and load them in that order as separate files. A script that gives no text must still stop the program with exit code 2. A single path must work as today.

At present the whole value of QORV_PAGE_DRIVER goes to ReadAll as one path, and the result is one string called driver. The pages hook serves that string for "/page_driver.js" and inserts one fixed script tag before "</body>". Every step therefore assumes exactly one file. A driver made of a helper file and a test file only works if something outside this program joins them first.

Joining files beforehand has a real cost. A syntax error anywhere in the joined text stops all of it from running, and the line number in the page's error refers to the joined file instead of the one a person edits. Joining the texts inside this program, after reading each file, would have the same drawback. I prefer to keep the files apart up to the page, so that each has its own name and its own script tag. These are ordinary script tags without async or defer, so the page runs them in document order, and functions declared at the top level of the first file are available to the second.

The next choice is how to name several files in one variable. A colon is the usual separator on Linux, but it would split a Windows path after the drive letter, and the GUI header has a Windows branch. A semicolon is legal in file names on both systems. A line break is the safest choice, because a path that contains one is very unlikely, and std::getline splits the value without any further parsing. The only existing value that would change meaning is a path that itself contains a line break, and I accept that. A second variable for helpers would avoid even this, but it would fix the number of groups and make the order less obvious.

The first script keeps the name page_driver.js, and the following ones become page_driver2.js, page_driver3.js and so on. A single path therefore gives the same address and the same tag as now. I generate these names instead of using the files' own names, because two files in different folders may share a name, and a file name may contain characters that need escaping in an address or in HTML.

Take the value "/t/helpers.js", a line break, then "/t/login.js". Today ReadAll receives both lines as one path. No such file is likely to exist, so the text is probably empty and the program prints "no script in" with both lines and returns 2. With the new code there are two scripts. The page gets a tag for page_driver.js followed by a tag for page_driver2.js, and the lookup answers "/page_driver2.js" with the text of the login script.

With the single value "/t/login.js", the list has one entry, named page_driver.js. The inserted text is the same tag with the same trailing line break as before, and the lookup compares the path with "/page_driver.js" as it does now.

The check for an empty script has to apply to each file. If the helper file were missing and only the list as a whole were checked, the window would open and the test script would fail later on an undefined function. So the program stops at the first script without text and names that script's own path. A value that holds no path, such as an empty string or only line breaks, gives an empty list. That case needs its own check, which keeps the present message and the exit code 2. Empty lines are skipped, so a trailing line break after the last path does no harm.

Lifetime matters as well, because Asset holds string views. The list is a static constant in main, as the single string is today, so the views stay valid while the window runs, and concurrent lookups only read it. A test should pin down that a function from the first script can be called from the second, that a single path still loads, and that a missing second file gives exit code 2 with that file's path in the message.

@@ -3,6 +3,9 @@
 // GUI mode as qorvsvpn, plus the page file named by QORV_PAGE_DRIVER, loaded
 // after the pages' own scripts from their own origin, and a page call
 // "report" whose argument lines go to the file named by QORV_PAGE_REPORT.
+// QORV_PAGE_DRIVER may name several scripts, one path to a line: each is
+// loaded as a file of its own, in that order, so a test can put shared helpers
+// before its own steps.
 // Built with the tests only; the program itself has no such hooks.
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,36 @@
   return s.str();
 }
 
+// One script of the driver: the file it came from, the name the page loads it
+// by and its text.
+struct PageScript {
+  std::string path;
+  std::string name;
+  std::string text;
+};
+
+// The scripts named in `paths`, one path to a line, in that order; empty lines
+// are skipped. The first is page_driver.js, the next page_driver2.js and so
+// on, so the page's errors tell which script they come from.
+std::vector<PageScript> ReadScripts(const char* paths) {
+  std::vector<PageScript> scripts;
+  std::istringstream lines(paths);
+  std::string path;
+  while (std::getline(lines, path)) {
+    if (path.empty()) continue;
+    const std::string number = scripts.empty() ? "" : std::to_string(scripts.size() + 1);
+    scripts.push_back({path, "page_driver" + number + ".js", ReadAll(path.c_str())});
+  }
+  return scripts;
+}
+
+// The tags that load the scripts, in their order.
+std::string ScriptTags(const std::vector<PageScript>& scripts) {
+  std::string tags;
+  for (const PageScript& script : scripts) tags += "<script src=\"" + script.name + "\"></script>\n";
+  return tags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,14 @@
     std::cerr << "QORV_PAGE_DRIVER (a script) and QORV_PAGE_REPORT (a file) must be set\n";
     return 2;
   }
-  static const std::string driver = ReadAll(driverPath);
-  if (driver.empty()) {
+  static const std::vector<PageScript> drivers = ReadScripts(driverPath);
+  for (const PageScript& script : drivers) {
+    if (script.text.empty()) {
+      std::cerr << "no script in " << script.path << "\n";
+      return 2;
+    }
+  }
+  if (drivers.empty()) {
     std::cerr << "no script in " << driverPath << "\n";
     return 2;
   }
@@ -44,13 +83,15 @@
   GuiTestHooks hooks;
   hooks.pages = [](AssetLookup embedded) -> AssetLookup {
     return [embedded](std::string_view path) -> std::optional<Asset> {
-      if (path == "/page_driver.js") return Asset{driver, MimeTypeFor("a.js")};
+      for (const PageScript& script : drivers) {
+        if (path == "/" + script.name) return Asset{script.text, MimeTypeFor("a.js")};
+      }
       auto a = embedded(path);
       if (a && (path == "/index.html" || path == "/" || path.empty())) {
         static const std::string page = [&] {
           std::string html(a->data);
           const auto at = html.rfind("</body>");
-          return html.insert(at == std::string::npos ? html.size() : at, "<script src=\"page_driver.js\"></script>\n");
+          return html.insert(at == std::string::npos ? html.size() : at, ScriptTags(drivers));
         }();
         return Asset{page, a->mimeType};
       }
